Several tests of the export result card pass without looking at what the card delivers. The drag test deletes the offered data unseen, so an empty or wrong payload goes unnoticed. The copy test asks only whether a GIF type is present, not whether its bytes are right. The refused reveal request is never confirmed, and nothing checks that a PNG sequence previews its first frame. These tests should fail when the wrong content is handed over or shown. Dragging a sequence, and copying and dragging a PNG file, should be covered too.

The weakness sits in the test's own logic: several steps set up an observation and then throw it away. The clearest case is the drag in the GIF test. The starter passed to `setDragStarter` is a lambda whose whole body is `delete data`, so the `QMimeData` that the tile produces is destroyed before anyone reads it. The only trace of the drag is the later event `action=drag format=gif`, which says that a drag was noted and says nothing about what it carried.

With a payload that has no URL and no bytes, the present lines behave exactly as they do with a correct one. The lambda deletes the empty object, the event is still noted, and the test passes. A user would drop nothing into the target application while the suite stays green. Once the payload is kept and compared, the same empty object fails on its URL list, on the missing type and on the bytes.

The clipboard check has a smaller version of the same hole. It compares `held->urls()` with the GIF's URL and then asks `hasFormat(ExportClipboard::gifType)`. If the entry exists under that type but is empty, `hasFormat` still returns true and the check passes. Comparing `data(type)` with the bytes that were written for the file closes the hole, because the generated GIF is not empty and an empty array cannot equal it.

The contract to test against is documented. `ExportClipboard::mimeData` promises the file URL plus the file's bytes, under `gifType` for a ".gif" and `pngType` for a ".png", and the preview tile promises that a drag offers the file as the clipboard would hold it. That makes one shared check the natural shape: `expectOffers` takes a `QMimeData`, the URL, the type and the expected bytes, and serves both the clipboard and the drag. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the two calls in a test went wrong.

For the drag I want a small recorder in the manner of `RecordingWorkspace`. The starter owns the data it receives, so the simplest correct thing is to move it into a `std::vector<std::unique_ptr<QMimeData>>`. I could copy the URLs and bytes out inside the lambda and keep the `delete`, but that needs a second structure that mirrors `QMimeData` and settles in advance which formats a test may ask about. Keeping the object itself lets each test ask what it needs, including whether a format is absent.

The recorder, `RecordingDrag`, also takes over the press, the directly sent move and the release, since three tests now need the same gesture. The coordinates stay as they are: a press at (20, 40), a move to (70, 40) with the left button held, and a release there. Its lambda captures `this`, so a copied or moved recorder would leave the tile pointing at the wrong object, and I delete the copy constructor for that reason. Each test declares it after the `Finished` that owns the card, and no drag starts after it goes away.

The expected bytes need a trustworthy source. Reading the file back at comparison time would be weaker: a file cut short on writing would be compared with its own truncated contents. I therefore keep the GIF and PNG bytes as members of `ExportedFiles` and write the files from them, so the comparison is against what the test meant to write. Since `gif`, `png` and `frames` all store bytes in a file, they share one `write` function, which also checks that the number of bytes accepted equals the number given. At present the return value of `file.write` is ignored.

A PNG sequence is the opposite case, because it is a folder. By the documented contract a drag should offer the folder's URL, with no picture type, as the folder has neither extension. The sequence test currently covers the missing copy button, the accessible name and the reveal action, but it never drags. I add the drag there and expect the URL list to hold just the folder, with both `gifType` and `pngType` absent. The event list then gains `action=drag format=folder` after the reveal event.

A single PNG file is the other documented branch, and it deserves a test of its own. The header says that only a folder has no copy button, so a ".png" has one. The new test clicks it, compares the clipboard with the PNG bytes, drags the tile, compares the drag in the same way, and expects the copy and drag events with `format=png`. It also checks that the clipboard does not claim to hold a GIF.

The sequence's picture is another unread observation. `frames` paints the first frame `#3A7BD5` and the second `#D53A3A`, and its comment says that the saved pictures reveal which one the card shows. That helps only a person who opens those pictures. The `Pictures` test compares a point on the card with a point on the backdrop, so a preview of the red second frame passes under the present lines. Under the new lines the pixel at the middle of the tile has to match `#3A7BD5`, and a red one fails in both themes.

I take that pixel from the grabbed picture and not from `currentFrame()`, because the picture also covers the painting. The centre of the tile is a safe place to sample: the tile is centred in its frame, the "Drag" badge sits near the bottom edge and shows only on hover, and `sameColour` allows for small drawing differences. The GIF has no single known colour at its middle, so its entry carries a null pointer and skips this check.

I also reverse the order in which the two frames are written. Today the first frame is created first, so a preview that picked files by creation order would look right by accident. With `frame-0002.png` written before `frame-0001.png`, that mistake shows the red frame and fails the colour check. The documented rule is ascending name order, so correct behaviour is unaffected.

The refusing desktop needs one more line. The test compares `workspace.opened` with the GIF's URL, to prove that the message comes from a refusal and not from the card holding back, but it leaves `workspace.revealed` unread although the recorder fills it. A card that showed the file manager message without asking the desktop would pass today. Comparing `revealed` in the same way applies that argument to both buttons, and the comment changes to speak of both requests.

I do not assert that the pictures are saved successfully, although those results are ignored too. Whether the artefact folder can be written to is a matter of the environment and says nothing about the card. Every existing comparison remains, either in place or inside `expectOffers`, and what I add expects only what the headers already promise, so the card itself should need no change.

@@ -67,6 +67,40 @@
   ~RecordingWorkspace() { Workspace::shared() = saved; }
 };
 
+// Stands in for a real drag out of the preview, which would need a drop target, and keeps what each
+// drag offered. The tile's starter refers to this object, so it must live until the last drag.
+struct RecordingDrag {
+  ExportPreviewTile& tile;
+  std::vector<std::unique_ptr<QMimeData>> offers;
+
+  explicit RecordingDrag(ExportPreviewTile& from) : tile(from) {
+    // The starter owns the data it is given, so the list takes it over.
+    tile.setDragStarter([this](QWidget&, QMimeData* data) { offers.emplace_back(data); });
+  }
+  RecordingDrag(const RecordingDrag&) = delete;
+
+  void dragOut() {
+    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(20, 40));
+    // A move of 50 pixels with the left button held, sent directly because the drag starts on the
+    // move, not on the press or the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(70, 40), tile.mapToGlobal(QPointF(70, 40)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tile, &move);
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(70, 40));
+  }
+};
+
+// Checks that `data` offers the file at `url` and, under `type`, exactly its `bytes`. An entry of
+// the right type with nothing in it is no use to the application that receives it. `where` names
+// the data in a failure.
+void expectOffers(const char* where, const QMimeData& data, const QUrl& url, const char* type,
+                  const QByteArray& bytes) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(data.urls(), QList<QUrl>{url});
+  EXPECT_TRUE(data.hasFormat(type));
+  EXPECT_EQ(data.data(type), bytes);
+}
+
 // A document whose last export finished with `url`, and the card for it on a plain backdrop.
 struct Finished {
   // The order of the members matters, as they are destroyed in reverse: the backdrop goes first
@@ -91,26 +125,35 @@
 };
 
 struct ExportedFiles {
+  // The two frames of a sequence differ in colour, blue first and red second, so a picture of the
+  // card reveals which one it shows.
+  static constexpr const char* firstColour = "#3A7BD5";
+  static constexpr const char* secondColour = "#D53A3A";
+
   QTemporaryDir folder;
-  QUrl gif(const QString& name) {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing::gifBytes({10, 20, 30}, false, 16, 9));
-    return QUrl::fromLocalFile(file.fileName());
-  }
+  // What gif() and png() write, for comparing with what the card hands out.
+  const QByteArray gifContents = testing::gifBytes({10, 20, 30}, false, 16, 9);
+  const QByteArray pngContents = testing::pngBytes(testing::testPicture(160, 90, 1));
+
+  QUrl gif(const QString& name) { return write(folder.filePath(name), gifContents); }
+  QUrl png(const QString& name) { return write(folder.filePath(name), pngContents); }
   QUrl frames(const QString& name) {
-    QDir(folder.path()).mkpath(name);
-    // The two frames differ in colour, blue first and red second, so the saved pictures reveal
-    // which one the card shows.
+    EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+    // The second frame is written first, so that the order of creation cannot pass for the order
+    // of the names.
     for (const auto& [file, colour] :
-         {std::pair{"frame-0001.png", "#3A7BD5"}, std::pair{"frame-0002.png", "#D53A3A"}}) {
+         {std::pair{"frame-0002.png", secondColour}, std::pair{"frame-0001.png", firstColour}}) {
       QImage image(160, 90, QImage::Format_RGB32);
       image.fill(QColor(colour));
-      QFile out(QDir(folder.filePath(name)).filePath(file));
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(testing::pngBytes(image));
+      write(QDir(folder.filePath(name)).filePath(file), testing::pngBytes(image));
     }
     return QUrl::fromLocalFile(folder.filePath(name));
+  }
+  QUrl write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return QUrl::fromLocalFile(path);
   }
 };
 
@@ -205,8 +248,7 @@
   QTest::mouseClick(card.copyButton(), Qt::LeftButton);
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->urls(), QList<QUrl>{gif});
-  EXPECT_TRUE(held->hasFormat(ExportClipboard::gifType));
+  expectOffers("the clipboard", *held, gif, ExportClipboard::gifType, files.gifContents);
   // The note is checked in the document and then on the card, which covers both halves of the way
   // back.
   EXPECT_EQ(shown.model->exportJobs().exportNote(), "Copied to the clipboard.");
@@ -217,16 +259,11 @@
   EXPECT_EQ(workspace.revealed, std::vector<QUrl>{gif});
   EXPECT_EQ(workspace.opened, std::vector<QUrl>{gif});
 
-  // Stands in for a real drag, which would need a drop target. The starter owns the data it is
-  // given and so has to delete it.
-  card.tile().setDragStarter([](QWidget&, QMimeData* data) { delete data; });
-  QTest::mousePress(&card.tile(), Qt::LeftButton, {}, QPoint(20, 40));
-  // A move of 50 pixels with the left button held, sent directly because the drag starts on the
-  // move, not on the press or the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 40), card.tile().mapToGlobal(QPointF(70, 40)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&card.tile(), &move);
-  QTest::mouseRelease(&card.tile(), Qt::LeftButton, {}, QPoint(70, 40));
+  // A drag offers the same as the clipboard holds after a copy.
+  RecordingDrag drag(card.tile());
+  drag.dragOut();
+  ASSERT_EQ(drag.offers.size(), 1u);
+  expectOffers("the drag", *drag.offers[0], gif, ExportClipboard::gifType, files.gifContents);
 
   QTest::mouseClick(&card.dismissButton(), Qt::LeftButton);
   // Dismissing clears the finished export in the document itself, not just the widget.
@@ -274,8 +311,9 @@
   EXPECT_EQ(shown.model->exportJobs().exportNote(),
             "No application on this computer is set to open this file.");
   testkit::grab(shown.backdrop).save(testkit::artefactPath("export-card-no-application.png"));
-  // The request did reach the desktop once; the message comes from its refusal, not from the card
-  // holding back.
+  // Both requests did reach the desktop once; the messages come from its refusals, not from the
+  // card holding back.
+  EXPECT_EQ(workspace.revealed, std::vector<QUrl>{gif});
   EXPECT_EQ(workspace.opened, std::vector<QUrl>{gif});
 }
 
@@ -291,7 +329,40 @@
   EXPECT_EQ(card.accessibleName(), "PNG sequence exported: clip frames");
   QTest::mouseClick(&card.revealButton(), Qt::LeftButton);
   EXPECT_EQ(workspace.revealed, std::vector<QUrl>{folder});
-  EXPECT_EQ(shown.kit.events(), std::vector<std::string>{"export.result_action action=reveal format=folder"});
+  // A folder has no bytes of its own: the drag offers where it is and no picture.
+  RecordingDrag drag(card.tile());
+  drag.dragOut();
+  ASSERT_EQ(drag.offers.size(), 1u);
+  EXPECT_EQ(drag.offers[0]->urls(), QList<QUrl>{folder});
+  EXPECT_FALSE(drag.offers[0]->hasFormat(ExportClipboard::gifType));
+  EXPECT_FALSE(drag.offers[0]->hasFormat(ExportClipboard::pngType));
+  EXPECT_EQ(shown.kit.events(), (std::vector<std::string>{
+                                    "export.result_action action=reveal format=folder",
+                                    "export.result_action action=drag format=folder",
+                                }));
+}
+
+TEST(ExportResultCard, APngFileIsCopiedAndDraggedWithItsBytes) {
+  ExportedFiles files;
+  const QUrl png = files.png("party.png");
+  Finished shown(png, receipt(160, 90, 3, 4096));
+  ExportResultCard& card = *shown.card;
+  // Unlike a sequence, a single PNG file can be copied.
+  ASSERT_NE(card.copyButton(), nullptr);
+  QTest::mouseClick(card.copyButton(), Qt::LeftButton);
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(held, nullptr);
+  expectOffers("the clipboard", *held, png, ExportClipboard::pngType, files.pngContents);
+  EXPECT_FALSE(held->hasFormat(ExportClipboard::gifType));
+
+  RecordingDrag drag(card.tile());
+  drag.dragOut();
+  ASSERT_EQ(drag.offers.size(), 1u);
+  expectOffers("the drag", *drag.offers[0], png, ExportClipboard::pngType, files.pngContents);
+  EXPECT_EQ(shown.kit.events(), (std::vector<std::string>{
+                                    "export.result_action action=copy format=png",
+                                    "export.result_action action=drag format=png",
+                                }));
 }
 
 TEST(ExportResultCard, Pictures) {
@@ -300,9 +371,13 @@
     QUrl url;
     ExportReceipt made;
     const char* name;
-  };
-  const Shot shots[] = {{files.gif("party.gif"), receipt(1920, 1080, 3, 1'234'567), "export-card-gif"},
-                        {files.frames("clip frames"), receipt(160, 90, 2, 20'000), "export-card-frames"}};
+    const char* middle;  // the colour at the middle of the preview; null where none is known
+  };
+  const Shot shots[] = {
+      {files.gif("party.gif"), receipt(1920, 1080, 3, 1'234'567), "export-card-gif", nullptr},
+      {files.frames("clip frames"), receipt(160, 90, 2, 20'000), "export-card-frames",
+       ExportedFiles::firstColour},
+  };
   for (const Shot& shot : shots) {
     Finished shown(shot.url, shot.made);
     // Polls the current frame instead of spying on a signal: the card makes its tile itself, so
@@ -318,6 +393,11 @@
       const QPoint inside = shown.card->geometry().topRight() + QPoint(-30, 60);
       EXPECT_FALSE(testkit::sameColour(picture.pixelColor(inside), picture.pixelColor(5, 5)))
           << "the card stands out from what lies under it";
+      if (shot.middle != nullptr) {
+        const QPoint middle = testkit::areaIn(shown.card->tile(), shown.backdrop).center();
+        EXPECT_TRUE(testkit::sameColour(picture.pixelColor(middle), QColor(shot.middle)))
+            << "the preview shows the first frame of the sequence";
+      }
     }
   }
 }
